The program ignores its command line. Every start shows the splash, then opens the main window on its usual page and earth model. Anyone who always works on the rhumb line page or with the sphere must choose it again each time, and a desktop launcher cannot do it for them.

Please accept `--no-splash`, `--page=` with `inverse`, `direct`, `rhumb` or `coverage`, and `--earth=` with `wgs84` or `sphere`, names in any letter case. An unknown name should give a warning that lists the choices once the window is up. Other arguments stay ignored, and a start without these options looks as it does now.

OnInit currently takes one fixed path. It sets up the services, the busy cursor and the build suffix, suspends the log, constructs the AboutDialog as a splash, runs it modally and then shows the MainFrame. Nothing on that path looks at argv, so whatever a launcher or a shell passes has no effect. The splash closes itself after one second, and the window then opens on whatever page and earth model its own construction selects.

That is a gap in the job of the application object, because only this class stands between the command line and the main window. The user can change the page and the earth model once the window is up, so the need is only to ask for the same things at start-up. Three options cover it: `--no-splash`, `--page=` and `--earth=`.

The obvious tool is wxCmdLineParser, but I do not want it here. It treats an option it has not been told about as a usage error, whereas today any argument is harmless. A launcher or a test runner may well pass arguments of its own, and a start that works today must not begin to complain about them. Overriding the toolkit's command-line hooks would also need declarations in the class header, which is more than this feature deserves. A short loop over argv.GetArguments() that picks out the three options and passes over everything else keeps the present tolerance.

The loop starts at index 1, because the first entry is the program's own path. The `--no-splash` option is compared as a whole, and the other two are recognised by their prefix including the equals sign. A separate-word form such as `--page rhumb` is therefore not an option, and both words are passed over as they are today. If an option is repeated, the last valid name wins, which is what people expect when they append to an existing launcher line.

The names need a small lookup that both valued options share. TakeChoice receives the option's name, the text after the equals sign, the list of choices and the integer to set. It compares with CmpNoCase, so `--page=Rhumb` and `--page=rhumb` mean the same. When nothing matches, it leaves the integer alone and logs a warning with the names it does know, so a misspelt name costs the user the option but not the start.

Where that warning is raised matters. The existing comment in OnInit explains that a message box over the splash would hold the splash open, which is why wxLog::Suspend() comes first. The command line therefore has to be read after that call and not before it, so that a warning waits together with the messages from the window's set-up. I widen the comment to say that it now covers both sources.

For `--no-splash`, the simplest change would be to keep constructing the AboutDialog and only skip ShowModal. That would build a dialog with its picture and controls just to discard it. I prefer to put the dialog, its paint handler and ShowModal inside a condition. The createFrame lambda already tolerates this: it creates the window only if there is none yet, and the call after the splash exists for a splash that was never painted. Without a splash, that same call does the whole job.

Moving the dialog into a block changes its lifetime a little. Today it lives until OnInit returns; with the block it is destroyed before frame->Show(true). ShowModal has returned by then, so the dialog is no longer on screen, and the user should see no difference. The painted flag is captured by reference in the paint handler, so I declare it before the dialog in the block, and it then outlives the dialog. The order that makes the splash appear promptly is kept: the frame is still created through CallAfter once the first paint has come.

The earth model could be set with frame.SetWGS84 followed by a recalculation, but then this file would have to know which steps of the calculation cycle and which map updates belong to the change. I would rather send the window the menu command the user would have chosen, with the id ID_WGS84 or ID_SPHERICAL. ProcessWindowEvent takes it through the normal dispatch, so it reaches the same handler as the menu does. An exception from that handler is also caught by the application's CallEventHandler override, as for any other command.

The page is selected with SetSelection on the notebook and not with ChangeSelection. The difference is that SetSelection sends the page-changed event, and the window probably relies on its OnPageChanged handler to recalculate and to update its mode flags. With ChangeSelection the tab would move while those flags could stay on the first page. The PageIndex values are the notebook order, so they can be passed straight in. This needs the notebook header, because MainFrame.h only forward-declares wxNotebook.

The order of the two requests is deliberate. Coverage area calculations always use the sphere, so the earth model command may well be refused or mean nothing while that page is shown. Sending the command first, while the window is still on its opening page, avoids the question, and the later page change then works with the model already chosen. Both happen after frame->Show(true), when the window is in the state in which a user could make the same choices, and before the log resumes.

Take `--no-splash --page=Rhumb` as an example. Under the present lines both arguments are ignored: the splash runs for its second and the window opens on its usual page. Under the new lines, options.splash becomes false and options.page becomes PageRhumb, which is 2. No AboutDialog is constructed, createFrame makes the window, the window is shown, and SetSelection(2) brings up the rhumb line page. The earth command stays wxID_NONE, so no command is sent.

Now take `--page=globe`, a plausible slip, since the program has a globe view. Today it does nothing and says nothing. With the change, none of the four names matches, so page keeps wxNOT_FOUND and the window opens as usual after the splash. The suspended log then gives the warning that `--page=globe` is ignored and that the choices are inverse, direct, rhumb, coverage. An empty name, as in `--page=`, takes the same route.

A test should pin down first that a start without any of the options still shows the splash and logs nothing, and that a foreign argument changes neither. Beyond that, each page name should leave the notebook on its page, `--earth=sphere` should leave the frame's ellipsoid flag false, and an unknown name should produce one warning while OnInit still returns true. The combination of `--earth=sphere` with `--page=coverage` is worth its own case, because it is the one that depends on the order. It also remains to be checked by eye that the earth model's menu mark follows the command, which it probably does through the window's update handler.

@@ -16,16 +16,36 @@
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/image.h>
+#include <wx/notebook.h>
 #include <wx/stdpaths.h>
 #include <wx/log.h>
 
 #include <clocale>
 #include <exception>
 #include <utility>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(MainApp);
 
 namespace {
+
+// What the command line asks of the start:
+//   --no-splash     the main window comes without the splash before it
+//   --page=<name>   the page shown: inverse, direct, rhumb or coverage
+//   --earth=<name>  the earth model: wgs84 or sphere
+struct StartOptions
+{
+    bool splash = true;
+    int page = wxNOT_FOUND;       // by PageIndex; wxNOT_FOUND: not asked for
+    int earthCommand = wxID_NONE; // the menu command; wxID_NONE: not asked for
+};
+
+// A name that an option takes, and what it stands for.
+struct NamedChoice
+{
+    const char* name;
+    int value;
+};
 
 // Logs the exception being handled as the error that stopped a command.
 void LogCurrentException()
@@ -39,6 +59,65 @@
     }
 }
 
+// Sets chosen to the value of the choice with this name, in any letter case.
+// Another name is warned of, with the names there are, and chosen is kept.
+void TakeChoice(const char* option, const wxString& name, const std::vector<NamedChoice>& choices,
+                int& chosen)
+{
+    wxString known;
+    for (const NamedChoice& choice : choices) {
+        if (name.CmpNoCase(choice.name) == 0) {
+            chosen = choice.value;
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += choice.name;
+    }
+    wxLogWarning("Warning - %s=%s is ignored.\nThe choices are: %s", option, name, known);
+}
+
+// Reads the options from the program's arguments, the first of which is its
+// own path. Arguments that are no start option are passed over: they may be
+// meant for the toolkit or a test runner.
+StartOptions ReadStartOptions(const wxArrayString& arguments)
+{
+    StartOptions options;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        wxString name;
+        if (argument == "--no-splash") {
+            options.splash = false;
+        } else if (argument.StartsWith("--page=", &name)) {
+            TakeChoice("--page", name,
+                       {{"inverse", PageInverse},
+                        {"direct", PageDirect},
+                        {"rhumb", PageRhumb},
+                        {"coverage", PageCoverage}},
+                       options.page);
+        } else if (argument.StartsWith("--earth=", &name)) {
+            TakeChoice("--earth", name,
+                       {{"wgs84", MainFrame::ID_WGS84}, {"sphere", MainFrame::ID_SPHERICAL}},
+                       options.earthCommand);
+        }
+    }
+    return options;
+}
+
+// Brings the shown window to the earth model and page asked for, by the same
+// events as the user's own choice. The earth model goes first, as coverage
+// areas are always calculated on the sphere.
+void ApplyStartOptions(MainFrame& frame, const StartOptions& options)
+{
+    if (options.earthCommand != wxID_NONE) {
+        wxCommandEvent command(wxEVT_MENU, options.earthCommand);
+        command.SetInt(1); // the item is chosen
+        frame.ProcessWindowEvent(command);
+    }
+    if (options.page != wxNOT_FOUND)
+        frame.notebook->SetSelection(options.page);
+}
+
 } // namespace
 
 MainApp::MainApp() : productPage(CheckUpdates::ServerAddress("/soft/kestrilon/"))
@@ -52,14 +131,10 @@
     InitServices();
     busyCursor = wxCursor(wxCURSOR_WAIT);
     buildSuffix = wxString::Format("-dx%i.%i", 2304, 111);
-    // Messages of the main window's set-up wait until it is shown: a box over
-    // the splash would hold the splash open.
+    // Messages of the command line and the main window's set-up wait until the
+    // window is shown: a box over the splash would hold the splash open.
     wxLog::Suspend();
-    AboutDialog splash(nullptr, appName, title, copyright, buildSuffix, aboutNote);
-    splash.splash = true;
-    // The main window's slow set-up (pages, OpenGL context and effect,
-    // pictures, first calculation) runs under the splash once the splash has
-    // been painted, so the splash comes at once; its second runs meanwhile.
+    const StartOptions options = ReadStartOptions(argv.GetArguments());
     MainFrame* frame = nullptr;
     auto createFrame = [&] {
         if (!frame) {
@@ -67,15 +142,23 @@
             SetTopWindow(frame);
         }
     };
-    bool painted = false;
-    splash.imagePanel->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        event.Skip(); // the panel draws its picture
-        if (!std::exchange(painted, true))
-            splash.CallAfter(createFrame);
-    });
-    splash.ShowModal();
-    createFrame(); // a splash never painted
+    if (options.splash) {
+        bool painted = false;
+        AboutDialog splash(nullptr, appName, title, copyright, buildSuffix, aboutNote);
+        splash.splash = true;
+        // The main window's slow set-up (pages, OpenGL context and effect,
+        // pictures, first calculation) runs under the splash once the splash has
+        // been painted, so the splash comes at once; its second runs meanwhile.
+        splash.imagePanel->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+            event.Skip(); // the panel draws its picture
+            if (!std::exchange(painted, true))
+                splash.CallAfter(createFrame);
+        });
+        splash.ShowModal();
+    }
+    createFrame(); // no splash, or one never painted
     frame->Show(true);
+    ApplyStartOptions(*frame, options);
     wxLog::Resume();
     return true;
 }
